The glTF invariant check accepts a node hierarchy that is not a tree. A node can be listed as a child more than once, and a scene can list a node that is also some node's child. Report both as violations, since such nodes get drawn twice or send a traversal round in circles.

For children and for scene nodes, the present code only asks whether the index resolves, and it ignores the answer from Resolves. This proves that the node exists but says nothing about the shape of the hierarchy. glTF requires strict trees: a node has at most one parent, and a scene lists root nodes. A writer bug that attaches one node twice therefore passes. The fuzzer loops over these violations, so it probably misses such a bug too.

Take node 0 with children 1 and 2, node 1 with child 2, and a scene 0 that lists nodes 0 and 1. Every index resolves, so these loops report nothing today. With the change, "node 1's child 2 already has a parent" and "scene 0's node 1 is not a root" are reported. If instead node 0 has child 1, node 1 has child 0 and scene 0 lists node 0, each node has just one parent, but the result is "scene 0's node 0 is not a root".

I considered a depth-first walk from each scene, but it needs its own visited state and protection against endless recursion. One flag per node is enough: if no node has two parents and no scene node has any, whatever a scene reaches is a tree. Run already visits all nodes before the scenes, so the flags are complete when the scene loop reads them. A ring of nodes that no scene reaches still passes, which I accept because it is never drawn from a scene.

An index that does not resolve must keep its present message and must not be used to index the flags, so both new checks depend on Resolves succeeding. A child repeated within one node's list is reported as well. Tests should pin down the shared child, the repeated child, the scene node with a parent and the two-node cycle, plus a plain tree that stays free of violations. It still has to be checked that the writer never shares a node between parents, though a valid glTF file rules that out.

@@ -29,8 +29,12 @@
         for (size_t m = 0; m < model_.meshes.size(); ++m) CheckMesh(m);
         for (size_t n = 0; n < model_.nodes.size(); ++n) CheckNode(n);
         for (size_t s = 0; s < model_.scenes.size(); ++s) {
-            for (const int node : model_.scenes[s].nodes)
-                Resolves(node, model_.nodes.size(), Name("scene", s) + "'s node");
+            // A scene lists only roots. The node checks above have filled hasParent_ by now.
+            for (const int node : model_.scenes[s].nodes) {
+                const std::string what = Name("scene", s) + "'s node";
+                if (Resolves(node, model_.nodes.size(), what) && hasParent_[node])
+                    Add(what + " " + std::to_string(node) + " is not a root");
+            }
         }
         // A default scene of -1 passes without a check.
         if (model_.defaultScene != -1)
@@ -155,8 +159,14 @@
     void CheckNode(size_t n) {
         const tinygltf::Node& node = model_.nodes[n];
         NoneOrResolves(node.mesh, model_.meshes.size(), Name("node", n) + "'s mesh");
-        for (const int child : node.children)
-            Resolves(child, model_.nodes.size(), Name("node", n) + "'s child");
+        for (const int child : node.children) {
+            const std::string what = Name("node", n) + "'s child";
+            if (!Resolves(child, model_.nodes.size(), what)) continue;
+            // A child listed twice fails, whether by two nodes or twice by the same one.
+            if (hasParent_[child])
+                Add(what + " " + std::to_string(child) + " already has a parent");
+            hasParent_[child] = true;
+        }
         if (!node.matrix.empty() && node.matrix.size() != 16)
             Add(Name("node", n) + "'s matrix has " + std::to_string(node.matrix.size()) +
                 " values");
@@ -165,6 +175,8 @@
     // Held by reference, so the model must outlive the Checker.
     const tinygltf::Model& model_;
     std::vector<std::string> violations_;
+    // For each node, whether a node visited so far lists it as a child. CheckNode fills it.
+    std::vector<bool> hasParent_ = std::vector<bool>(model_.nodes.size());
 };
 
 }  // namespace
